What the code knows about one player defence is spread over three places: a switch that reports the defence, a helper with nine positional arguments for the elements, and a list that names spell words by index. The full set used by smart_cheat also depends on how the DRS codes are numbered. Adding or correcting a defence therefore means keeping separate places in agreement by hand. Describe each defence once, covering how it is taught, when the player has it and which spells it makes useless. Monsters must learn, drop spells and consume random rolls as they do now.

The information about a player defence has two halves in this code. defences_shown maps a DRS code to the SM bits the player shows at the moment, through a switch with a case for each code. drop_useless_spells maps the same SM bits to spells a monster may give up, through five calls for the elements and a local array for the rest. Nothing ties the halves together except the SM names that appear in both.

That separation is the main weakness. If someone adds a defence to the switch and forgets the array, the monster remembers a bit that never affects its choice. If they do the opposite, the array holds a row whose bit is never taught. Neither mistake causes a compile error, because each half is valid on its own.

The helper for elements adds a second risk. drop_element_spells takes nine arguments, and seven of them are u32b: the knowledge word, three defence bits and three spell bits. Swapping SM_RES_ACID with SM_OPP_ACID, or a ball with a bolt, still compiles. The swap of the two defence bits would not even change the result, so it could stay unnoticed until somebody copied the call.

The third weakness is all_defences_shown. It loops from DRS_FREE to DRS_METER and calls defences_shown for each number in between, and its own comment admits that a code outside that range would be missed. With tables, the function can visit the rows themselves, so the numbering stops mattering. A code that has a case today but lies outside the range would now be counted; probably there is none, but the DRS values still have to be checked for that.

I use two tables and not one, because the defences have two shapes. An element has a resistance, a temporary resistance and sometimes an immunity, all taught by one code, and its drop chance depends on their combination. Every other defence is a single bit with fixed chances. Forcing both shapes into one row type would leave most rows with empty fields and would need a special branch for the elements anyway.

For the element rows I store pointers to members of player_type. The resistance and the immunity are bool and the temporary resistance is an s16b counter, so exchanging the counter with either flag no longer compiles. Poison has no immunity, so its pointer is null and its bit is 0. The test for immunity can then be a plain smart & e.imm_bit, since a zero bit never matches.

Most of the remaining defences test a flag, but mana and the meter count as defences when a number is 0. Two small function templates cover these cases, so a row holds an ordinary function pointer and the loops need no distinction. The mana row keeps its comment about using the maximum, because msp and csp are easy to confuse there.

The order of random draws is the constraint that decides the layout. The header promises that random choices go through Rand_div in a fixed order, so that a scripted stream replays a cast exactly. drop_each draws once for each listed spell, whether or not the caster has it. I keep that property, because skipping spells the caster lacks would shift all later rolls.

I let drop_each take a full SpellWords set and walk it word by word from the lowest bit. For an element this gives breath, ball, bolt, the same order as the separate calls, because each ball has a lower bit than its bolt. The dark, nexus and nether entries, which now take two rows each, can be merged safely for the same reason: their chance is 50 in both rows and word 0 already comes first.

Two defences cannot be merged like that. Confusion resistance draws for RF5_CONF at 100 before RF4_BR_CONF at 50, so both the chances and the word order differ. Free action draws for RF5_HOLD before RF5_SLOW, although slow has the lower bit. Each row therefore carries up to two groups of losses, drawn in the order they are written. An unused group has no spells and makes no draw.

Free action shows why this matters. Take a race without RF2_SMART, for which int_outof halves 100 to 50, that knows SM_FREE_ACT, and rolls of 60 and then 40. The present rows keep RF5_HOLD, because 60 is not below 50, and remove RF5_SLOW, because 40 is. The new row has the same two groups and gives the same result. One combined set would test slow first and would keep slow and remove hold.

As a second example, take an RF2_SMART race that knows both SM_RES_COLD and SM_OPP_COLD but not the immunity, so the chance is 80. With rolls of 79, 80 and 10, the breath goes, the ball stays and the bolt goes. The present code reaches this through three calls to drop_each, and the new code through one call on the cold row, with the same three draws.

Once spells are handled as whole sets, the two loops in make_attack_spell that strip bolts and summons by word index are the same awkwardness. A difference operator beside the existing intersection lets them say f - BOLT_SPELLS and f - SUMMON_SPELLS. The conditions that guard them stay as they are, including the order of the path and summoning tests.

No caller has to change. The melee and spell effect code teaches through update_smart_learn with a DRS code, and defences_shown keeps its signature and still returns 0 for a code it does not know. Tests should pin the draw order for free action and confusion, the three draws for an element, the poison row with two draws and no bolt, and the mana row for a player whose maximum is 0 against one who has merely spent everything. A further case should check that smart_cheat sees the meter defence as well as the elements.

@@ -40,6 +40,12 @@
 SpellWords operator&(const SpellWords &a, const SpellWords &b)
 {
 	return {a[0] & b[0], a[1] & b[1], a[2] & b[2], a[3] & b[3]};
+}
+
+// The spells of the first set that are not in the second.
+SpellWords operator-(const SpellWords &a, const SpellWords &b)
+{
+	return {a[0] & ~b[0], a[1] & ~b[1], a[2] & ~b[2], a[3] & ~b[3]};
 }
 
 // Spell groups the filters and categories work on.
@@ -74,124 +80,137 @@
 	0, RF5_SCARE | RF5_BLIND | RF5_CONF | RF5_SLOW | RF5_HOLD,
 	~((1U << 1) | (1U << 3) | (1U << 6) | (1U << 7) | (1U << 8) | (1U << 12) | (1U << 14)), 0x7U};
 
+// The defences against one element and the spells a monster may give up on knowing of them.
+struct ElementDefence {
+	int what;                // the DRS_* code that teaches them all
+	bool player_type::*res;
+	s16b player_type::*opp;  // turns left
+	bool player_type::*imm;  // null for an element without immunity, whose imm_bit is 0
+	u32b res_bit, opp_bit, imm_bit;
+	SpellWords spells;
+};
+
+// In this table and the next the rows stand in the order in which their spells are drawn for;
+// moving one changes what a given stream of rolls does.
+constexpr ElementDefence ELEMENT_DEFENCES[] = {
+	{DRS_RES_ACID, &player_type::resist_acid, &player_type::oppose_acid, &player_type::immune_acid,
+		SM_RES_ACID, SM_OPP_ACID, SM_IMM_ACID, {RF4_BR_ACID, RF5_BA_ACID | RF5_BO_ACID, 0, 0}},
+	{DRS_RES_ELEC, &player_type::resist_elec, &player_type::oppose_elec, &player_type::immune_elec,
+		SM_RES_ELEC, SM_OPP_ELEC, SM_IMM_ELEC, {RF4_BR_ELEC, RF5_BA_ELEC | RF5_BO_ELEC, 0, 0}},
+	{DRS_RES_FIRE, &player_type::resist_fire, &player_type::oppose_fire, &player_type::immune_fire,
+		SM_RES_FIRE, SM_OPP_FIRE, SM_IMM_FIRE, {RF4_BR_FIRE, RF5_BA_FIRE | RF5_BO_FIRE, 0, 0}},
+	{DRS_RES_COLD, &player_type::resist_cold, &player_type::oppose_cold, &player_type::immune_cold,
+		SM_RES_COLD, SM_OPP_COLD, SM_IMM_COLD, {RF4_BR_COLD, RF5_BA_COLD | RF5_BO_COLD, 0, 0}},
+	{DRS_RES_POIS, &player_type::resist_pois, &player_type::oppose_pois, nullptr,
+		SM_RES_POIS, SM_OPP_POIS, 0, {RF4_BR_POIS, RF5_BA_POIS, 0, 0}},
+};
+
+// Tests for the table below: a flag that is set, and points that stand at 0.
+template <bool player_type::*FLAG> bool has(const player_type &p) { return p.*FLAG; }
+template <s16b player_type::*POINTS> bool lacks(const player_type &p) { return p.*POINTS == 0; }
+
+// Spells at risk with the same chance in 100, each drawn separately.
+struct SpellLoss { int prob; SpellWords spells; };
+
+// A defence of a single bit. Its losses are drawn for in turn; an unused one has no spells.
+struct PlainDefence {
+	int what;  // the DRS_* code that teaches it
+	u32b bit;
+	bool (*shown)(const player_type &p);
+	SpellLoss losses[2];
+};
+
+constexpr PlainDefence PLAIN_DEFENCES[] = {
+	{DRS_RES_FEAR, SM_RES_FEAR, has<&player_type::resist_fear>, {{100, {0, RF5_SCARE, 0, 0}}}},
+	{DRS_RES_LITE, SM_RES_LITE, has<&player_type::resist_lite>, {{50, {RF4_BR_LITE, 0, 0, 0}}}},
+	{DRS_RES_DARK, SM_RES_DARK, has<&player_type::resist_dark>, {{50, {RF4_BR_DARK, RF5_BA_DARK, 0, 0}}}},
+	{DRS_RES_BLIND, SM_RES_BLIND, has<&player_type::resist_blind>, {{100, {0, RF5_BLIND, 0, 0}}}},
+	{DRS_RES_CONFU, SM_RES_CONFU, has<&player_type::resist_confu>,
+		{{100, {0, RF5_CONF, 0, 0}}, {50, {RF4_BR_CONF, 0, 0, 0}}}},
+	{DRS_RES_SOUND, SM_RES_SOUND, has<&player_type::resist_sound>, {{50, {RF4_BR_SOUN, 0, 0, 0}}}},
+	{DRS_RES_SHARD, SM_RES_SHARD, has<&player_type::resist_shard>, {{50, {RF4_BR_SHAR, 0, 0, 0}}}},
+	{DRS_RES_NEXUS, SM_RES_NEXUS, has<&player_type::resist_nexus>, {{50, {RF4_BR_NEXU, 0, RF6_TELE_LEVEL, 0}}}},
+	{DRS_RES_NETHR, SM_RES_NETHR, has<&player_type::resist_nethr>,
+		{{50, {RF4_BR_NETH, RF5_BA_NETH | RF5_BO_NETH, 0, 0}}}},
+	{DRS_RES_CHAOS, SM_RES_CHAOS, has<&player_type::resist_chaos>, {{50, {RF4_BR_CHAO, 0, 0, 0}}}},
+	{DRS_RES_DISEN, SM_RES_DISEN, has<&player_type::resist_disen>, {{100, {RF4_BR_DISE, 0, 0, 0}}}},
+	// Two losses, since hold is drawn for before slow although slow has the lower bit.
+	{DRS_FREE, SM_FREE_ACT, has<&player_type::free_act>, {{100, {0, RF5_HOLD, 0, 0}}, {100, {0, RF5_SLOW, 0, 0}}}},
+	// Goes by the maximum, so a caster who has merely run out of mana is not taken for one without
+	// any.
+	{DRS_MANA, SM_NO_MANA, lacks<&player_type::msp>, {{100, {0, RF5_DRAIN_MANA, 0, 0}}}},
+	{DRS_METER, SM_NO_METER, lacks<&player_type::c_meter>, {{100, {0, 0, 0, RF7_DRAIN_METER}}}},
+};
+
+// The bits of one element the player has now. They are tested apart, so a player with both
+// resistances shows two bits.
+u32b element_shown(const ElementDefence &e)
+{
+	const player_type &p = *p_ptr;
+	u32b bits = 0;
+	if (p.*e.res) bits |= e.res_bit;
+	if (p.*e.opp > 0) bits |= e.opp_bit;
+	if (e.imm && p.*e.imm) bits |= e.imm_bit;
+	return bits;
+}
+
 // The defence bits the player has now that a learning code covers.
 u32b defences_shown(int what)
 {
-	// The three defences against one element with the bit for each. They are tested apart, so a
-	// player with both resistances shows two bits.
-	struct Element { bool res, opp, imm; u32b res_bit, opp_bit, imm_bit; };
-	const player_type *p = p_ptr;
-	const auto element = [](const Element &e) {
-		u32b bits = 0;
-		if (e.res) bits |= e.res_bit;
-		if (e.opp) bits |= e.opp_bit;
-		if (e.imm) bits |= e.imm_bit;
-		return bits;
-	};
-	switch (what) {
-	case DRS_FREE: return p->free_act ? SM_FREE_ACT : 0;
-	// Goes by the maximum, so a caster who has merely run out of mana is not taken for one without
-	// any.
-	case DRS_MANA: return p->msp == 0 ? SM_NO_MANA : 0;
-	case DRS_RES_ACID:
-		return element({p->resist_acid, p->oppose_acid > 0, p->immune_acid, SM_RES_ACID, SM_OPP_ACID, SM_IMM_ACID});
-	case DRS_RES_ELEC:
-		return element({p->resist_elec, p->oppose_elec > 0, p->immune_elec, SM_RES_ELEC, SM_OPP_ELEC, SM_IMM_ELEC});
-	case DRS_RES_FIRE:
-		return element({p->resist_fire, p->oppose_fire > 0, p->immune_fire, SM_RES_FIRE, SM_OPP_FIRE, SM_IMM_FIRE});
-	case DRS_RES_COLD:
-		return element({p->resist_cold, p->oppose_cold > 0, p->immune_cold, SM_RES_COLD, SM_OPP_COLD, SM_IMM_COLD});
-	// Poison has no immunity, so that field is false with a zero bit.
-	case DRS_RES_POIS: return element({p->resist_pois, p->oppose_pois > 0, false, SM_RES_POIS, SM_OPP_POIS, 0});
-	case DRS_RES_FEAR: return p->resist_fear ? SM_RES_FEAR : 0;
-	case DRS_RES_LITE: return p->resist_lite ? SM_RES_LITE : 0;
-	case DRS_RES_DARK: return p->resist_dark ? SM_RES_DARK : 0;
-	case DRS_RES_BLIND: return p->resist_blind ? SM_RES_BLIND : 0;
-	case DRS_RES_CONFU: return p->resist_confu ? SM_RES_CONFU : 0;
-	case DRS_RES_SOUND: return p->resist_sound ? SM_RES_SOUND : 0;
-	case DRS_RES_SHARD: return p->resist_shard ? SM_RES_SHARD : 0;
-	case DRS_RES_NEXUS: return p->resist_nexus ? SM_RES_NEXUS : 0;
-	case DRS_RES_NETHR: return p->resist_nethr ? SM_RES_NETHR : 0;
-	case DRS_RES_CHAOS: return p->resist_chaos ? SM_RES_CHAOS : 0;
-	case DRS_RES_DISEN: return p->resist_disen ? SM_RES_DISEN : 0;
-	case DRS_METER: return p->c_meter == 0 ? SM_NO_METER : 0;
-	default: return 0;
-	}
+	u32b bits = 0;
+	for (const ElementDefence &e : ELEMENT_DEFENCES) {
+		if (e.what == what) bits |= element_shown(e);
+	}
+	for (const PlainDefence &d : PLAIN_DEFENCES) {
+		if (d.what == what && d.shown(*p_ptr)) bits |= d.bit;
+	}
+	return bits;
 }
 
 u32b all_defences_shown()
 {
 	u32b bits = 0;
-	// Relies on the DRS codes from DRS_FREE to DRS_METER being in rising order. Numbers between
-	// them that have no case add nothing, but a code outside that range would be missed.
-	for (int what = DRS_FREE; what <= DRS_METER; what++) bits |= defences_shown(what);
+	for (const ElementDefence &e : ELEMENT_DEFENCES) bits |= element_shown(e);
+	for (const PlainDefence &d : PLAIN_DEFENCES) bits |= d.shown(*p_ptr) ? d.bit : 0U;
 	return bits;
 }
 
-// One removal per spell, each with its own draw.
-void drop_each(const monster_race *r_ptr, int prob, u32b &word, u32b spells)
-{
-	for (int b = 0; b < 32; b++) {
-		const u32b bit = 1U << b;
-		if (!(spells & bit)) continue;
-		// The draw is made for each bit, so one spell of a group may go while another stays.
-		if (int_outof(r_ptr, prob)) word &= ~bit;
+// One removal per spell, each with its own draw, word by word from the lowest bit up.
+void drop_each(const monster_race *r_ptr, int prob, SpellWords &f, const SpellWords &spells)
+{
+	for (int w = 0; w < 4; w++) {
+		for (int b = 0; b < 32; b++) {
+			const u32b bit = 1U << b;
+			if (!(spells[w] & bit)) continue;
+			// The draw is made for each bit, so one spell of a group may go while another stays.
+			if (int_outof(r_ptr, prob)) f[w] &= ~bit;
+		}
 	}
 }
 
 // An element with an immunity, a resistance and a temporary resistance:
 // immunity makes its spells certain to go, both defences likely, either
 // one possible.
-void drop_element_spells(const monster_race *r_ptr, u32b smart, u32b imm, u32b res, u32b opp, SpellWords &f,
-	u32b br, u32b ba, u32b bo)
+void drop_element_spells(const monster_race *r_ptr, u32b smart, const ElementDefence &e, SpellWords &f)
 {
 	int prob = 0;
-	// A zero imm marks an element without immunity and skips this test. With immunity the 100 is
+	const bool res = (smart & e.res_bit) != 0;
+	const bool opp = (smart & e.opp_bit) != 0;
+	// The zero imm_bit of an element without immunity never matches. With immunity the 100 is
 	// certain only for an RF2_SMART race; int_outof halves it to 50 for others.
-	if (imm && (smart & imm)) prob = 100;
-	else if ((smart & res) && (smart & opp)) prob = 80;
-	else if ((smart & res) || (smart & opp)) prob = 30;
+	if (smart & e.imm_bit) prob = 100;
+	else if (res && opp) prob = 80;
+	else if (res || opp) prob = 30;
 	if (!prob) return;
-	drop_each(r_ptr, prob, f[0], br);
-	drop_each(r_ptr, prob, f[1], ba);
-	// Poison passes 0 here, having no bolt in this table of removals.
-	if (bo) drop_each(r_ptr, prob, f[1], bo);
+	drop_each(r_ptr, prob, f, e.spells);
 }
 
 void drop_useless_spells(const monster_race *r_ptr, u32b smart, SpellWords &f)
 {
-	drop_element_spells(r_ptr, smart, SM_IMM_ACID, SM_RES_ACID, SM_OPP_ACID, f, RF4_BR_ACID, RF5_BA_ACID, RF5_BO_ACID);
-	drop_element_spells(r_ptr, smart, SM_IMM_ELEC, SM_RES_ELEC, SM_OPP_ELEC, f, RF4_BR_ELEC, RF5_BA_ELEC, RF5_BO_ELEC);
-	drop_element_spells(r_ptr, smart, SM_IMM_FIRE, SM_RES_FIRE, SM_OPP_FIRE, f, RF4_BR_FIRE, RF5_BA_FIRE, RF5_BO_FIRE);
-	drop_element_spells(r_ptr, smart, SM_IMM_COLD, SM_RES_COLD, SM_OPP_COLD, f, RF4_BR_COLD, RF5_BA_COLD, RF5_BO_COLD);
-	drop_element_spells(r_ptr, smart, 0, SM_RES_POIS, SM_OPP_POIS, f, RF4_BR_POIS, RF5_BA_POIS, 0);
-
-	// One row per known defence: its bit, the chance in 100, the index of the spell word in f, and
-	// the spells at risk. One defence may have several rows, each drawn separately.
-	struct Known { u32b bit; int prob; int word; u32b spells; };
-	const Known known[] = {
-		{SM_RES_FEAR, 100, 1, RF5_SCARE},
-		{SM_RES_LITE, 50, 0, RF4_BR_LITE},
-		{SM_RES_DARK, 50, 0, RF4_BR_DARK},
-		{SM_RES_DARK, 50, 1, RF5_BA_DARK},
-		{SM_RES_BLIND, 100, 1, RF5_BLIND},
-		{SM_RES_CONFU, 100, 1, RF5_CONF},
-		{SM_RES_CONFU, 50, 0, RF4_BR_CONF},
-		{SM_RES_SOUND, 50, 0, RF4_BR_SOUN},
-		{SM_RES_SHARD, 50, 0, RF4_BR_SHAR},
-		{SM_RES_NEXUS, 50, 0, RF4_BR_NEXU},
-		{SM_RES_NEXUS, 50, 2, RF6_TELE_LEVEL},
-		{SM_RES_NETHR, 50, 0, RF4_BR_NETH},
-		{SM_RES_NETHR, 50, 1, RF5_BA_NETH | RF5_BO_NETH},
-		{SM_RES_CHAOS, 50, 0, RF4_BR_CHAO},
-		{SM_RES_DISEN, 100, 0, RF4_BR_DISE},
-		{SM_FREE_ACT, 100, 1, RF5_HOLD},
-		{SM_FREE_ACT, 100, 1, RF5_SLOW},
-		{SM_NO_MANA, 100, 1, RF5_DRAIN_MANA},
-		{SM_NO_METER, 100, 3, RF7_DRAIN_METER},
-	};
-	for (const Known &k : known) {
-		if (smart & k.bit) drop_each(r_ptr, k.prob, f[k.word], k.spells);
+	for (const ElementDefence &e : ELEMENT_DEFENCES) drop_element_spells(r_ptr, smart, e, f);
+	for (const PlainDefence &d : PLAIN_DEFENCES) {
+		if (!(smart & d.bit)) continue;
+		for (const SpellLoss &loss : d.losses) drop_each(r_ptr, loss.prob, f, loss.spells);
 	}
 }
 
@@ -427,10 +446,10 @@
 		// The path is traced only if there is a bolt to lose, and only the bolts are dropped when
 		// it is blocked.
 		if (any(f & BOLT_SPELLS) && !clean_shot(m_ptr->fy, m_ptr->fx, p_ptr->py, p_ptr->px)) {
-			for (int w = 0; w < 4; w++) f[w] &= ~BOLT_SPELLS[w];
+			f = f - BOLT_SPELLS;
 		}
 		if (any(f & SUMMON_SPELLS) && !summon_possible()) {
-			for (int w = 0; w < 4; w++) f[w] &= ~SUMMON_SPELLS[w];
+			f = f - SUMMON_SPELLS;
 		}
 		if (!any(f)) return false;
 	}
